When the preview of a gallery page fails for any reason other than a template error, the page shown instead says what went wrong but not which page was being made. It also lacks the context menu script that the template error page carries in its head. The user of a project with several galleries and layouts has to guess where to look. Such a page should name the gallery, the layout, the layout's page and that page's file, and should have the same script. Template error pages and failure pages requested from outside page generation should keep their present content.

Generate has two catch branches, and they treat the user differently. A CTemplateParsingException goes to BuildTemplateErrorPage together with the gallery, so the result can point at the page's file. Any other CExceptionBase goes to BuildFailurePage, which receives only the exception. Everything known about the gallery is dropped at that point, although shownGallery is still at hand in the branch.

The page from BuildFailurePage therefore consists of the PageNotGenerated text and the exception's caption, description and advice. If the caption names a picture or a cover, nothing tells the user which gallery or which layout page needed it. That matters most when the failing file is shared by several pages.

The second difference is in the head element. BuildTemplateErrorPage puts the contextmenu script there, and its comment gives the reason: the page is text already, so nobody else adds the scripts that every page has. That reason holds equally for the other branch, whose page is also finished text, yet its head holds only the charset declaration. The context menu is therefore probably missing or different on exactly that page.

Take a gallery displayed as "Sea & Sand" with a layout called "Wood", whose current page is index.html in /layouts/wood, and a CFileException thrown during generation. Today the head is the meta element alone, and the body goes straight from the PageNotGenerated paragraph to the blockquote. Neither "Wood" nor index.html appears unless the exception happens to mention it.

With the new code the head also holds the contextmenu script. Between the first paragraph and the blockquote stands a paragraph reading "Sea &amp; Sand › Wood › index.html" in the HTML source, followed by /layouts/wood/index.html in a code element. The blockquote with the three texts of the exception is as before.

I could give BuildFailurePage a gallery parameter, but it is a public function, and ViewPages also calls it with nothing but the failure. Its signature has to stay, and a failure outside Generate need not belong to any page in work. So I keep it as it is for its callers and put the HTML into a file-local BuildFailureDocument, which takes the head scripts and the place as strings. BuildFailurePage passes two empty strings and yields the same bytes as today, while the new BuildGenerationFailurePage fills both in.

Another way would be to search the finished failure page for its head element and insert text there, as BuildTemplateErrorPage does with its header marker. That function has to work so because BuildErrorPage comes from elsewhere. Here the HTML is written in this file, so composing it directly is simpler and cannot miss its target.

The script element moves into BuildPageScripts, and both kinds of page call it. The template error page keeps its style element, the line break after it, and the same script element text, so its output does not change there. The comment about the missing scripts moves to the helper, where it now explains both uses, and the remark about the InfoBackground colour stays with the style.

The lookup of the page file also becomes shared, as PageFileOf. It needs one extra condition. CGalleryTemplate::GetPage is documented to throw a CGenericException for a layout without pages, and GetPageFilePath probably relies on it. Generating from such a layout is one of the failures that would arrive in this branch. Calling GetPageFilePath there without a check could throw a second exception out of the catch block, and then no page would be returned at all. PageFileOf therefore checks GetPages first and falls back to the page name, just as it does when there is no template.

That fallback leads to a small repetition: without a usable layout, the file and the page name are the same text. BuildFailurePlace prints the file only when it differs from the page name. An unnamed layout or a page that has not been chosen gives an empty string, and removeAll takes those out before the join, so no separator stands next to a gap. If all three names are empty, the names paragraph is left out altogether.

I use names and a separator instead of labels such as "Gallery:" or "File:". The visible texts in this page come from StringId entries, and new entries would have to be declared in another file. Hard-coded English labels beside translated texts would look wrong, whereas the names are already in the user's own words. The separator is written as an escape, so the source stays ASCII, and the page declares utf-8 ahead of the script.

All names and the path come from the user or from the file system, so they have to be escaped. The names go through Paragraph, which already calls toHtmlEscaped. The path needs a code element inside its paragraph, so BuildFailurePlace escapes it itself before adding the markup. The generated markup strings are inserted as they are.

Generate calls Clear before it builds either page, and that order stays. The new builder reads the shownGallery reference and not the member that Clear nulls, so it is safe there. It also calls GetDisplayName inside the catch block. That is a const lookup that I expect not to throw, but it should still be checked, since an exception from it would escape Generate.

A test should make generation fail with a CExceptionBase that is no CTemplateParsingException, then look for the escaped gallery name, the layout name, the page file and the script element in the result. A layout without pages should still give a failure page, with the page name at most once and no code element. A further check should pin that BuildFailurePage called directly contains neither a script nor a place. The template error page deserves one as well, to show that its style and script still replace the header marker.

@@ -2,7 +2,8 @@
  * Generates the HTML of a gallery's current page from its layout template, then answers what the
  * names in that page refer to, using the CGalleryIterator that the last generation bound. Generate
  * stores the gallery and binds a fresh iterator. When that throws, Clear drops both, so HasNames
- * turns false and lookups give -1, empty or nothing, and an error page is returned instead. KeyOf
+ * turns false and lookups give -1, empty or nothing, and an error page is returned instead. It
+ * tells which page was being made, and has the scripts that a generated page would have. KeyOf
  * and PagePictures tie ids to pictures by path or child-gallery index rather than by position, so
  * the ids of an older page can still be found after pictures move.
  */
@@ -34,26 +35,80 @@
     return Narrow(QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()));
 }
 
+// For the head element of a page that is text already: nobody else gives it the scripts that every
+// page has.
+std::string BuildPageScripts()
+{
+    const QByteArray script = FindResource(QStringLiteral("contextmenu"), QStringLiteral("js"));
+    return "<script type=\"text/javascript\" >" + script.toStdString() + "</script>";
+}
+
+// The path of the file of the gallery's current page. Without a template, or with one that has no
+// pages, the page name itself stands where the file path would.
+QString PageFileOf(const CGallery& gallery)
+{
+    const CGalleryTemplate* const layout = gallery.GetLayout().GetTemplate();
+    const QString page = gallery.GetLayout().GetTemplatePage();
+    // This is called while a failure is handled, so a layout without pages must not cause another.
+    return layout && !layout->GetPages().empty() ? layout->GetPageFilePath(page) : page;
+}
+
 // The page file of the gallery's current page with the place of the error.
 std::string BuildTemplateErrorPage(const CTemplateParsingException& error, const CGallery& gallery)
 {
-    const CGalleryTemplate* const layout = gallery.GetLayout().GetTemplate();
-    const QString page = gallery.GetLayout().GetTemplatePage();
-    // Without a template, the page name itself stands where the file path would.
-    std::string text = BuildErrorPage(error, layout ? layout->GetPageFilePath(page) : page);
-    // The page is text already, so nobody else gives its head element the scripts that every page has; and
-    // its colour "InfoBackground" is none that today's browsers know.
+    std::string text = BuildErrorPage(error, PageFileOf(gallery));
+    // Beside the scripts, the head element gets a style, since the page's colour "InfoBackground" is
+    // none that today's browsers know.
     const std::string header = "<%pageheader %>";
     // Only the first header is replaced; an error page without one is returned as it is.
     const size_t place = text.find(header);
     if (place != std::string::npos) {
-        const QByteArray script = FindResource(QStringLiteral("contextmenu"), QStringLiteral("js"));
         text.replace(place, header.size(),
-                     "<style>td[bgcolor=InfoBackground] { background: #ffffe1; color: black; }</style>\r\n"
-                     "<script type=\"text/javascript\" >" +
-                         script.toStdString() + "</script>");
+                     "<style>td[bgcolor=InfoBackground] { background: #ffffe1; color: black; }</style>\r\n" +
+                         BuildPageScripts());
     }
     return text;
+}
+
+// Paragraphs that tell which page of the gallery was being made. For example, the page index.html of
+// the layout "Wood" gives the names "Summer > Wood > index.html", with an angle quotation mark as the
+// separator, and below them the full path of the page's file.
+std::string BuildFailurePlace(const CGallery& gallery)
+{
+    const CGalleryTemplate* const layout = gallery.GetLayout().GetTemplate();
+    const QString page = gallery.GetLayout().GetTemplatePage();
+    QStringList names = {gallery.GetDisplayName(), layout ? layout->GetName() : QString(), page};
+    // What has no name is passed over, together with its separator.
+    names.removeAll(QString());
+    std::string place;
+    if (!names.isEmpty()) {
+        place += Paragraph(names.join(QStringLiteral(" \u203A ")));
+    }
+    // Where the page name stands for the path, it has been told already.
+    const QString file = PageFileOf(gallery);
+    if (file != page) {
+        place += "<p><code>" + Narrow(file.toHtmlEscaped()) + "</code></p>\n";
+    }
+    return place;
+}
+
+// scripts: elements for the head. place: paragraphs about the page that was being made. Both are HTML
+// and may be empty.
+std::string BuildFailureDocument(const CExceptionBase& failure, const std::string& scripts,
+                                 const std::string& place)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + scripts +
+           "</head>\n"
+           "<body style=\"font-family:sans-serif;margin:2em\">\n" +
+           Paragraph(Text(StringId::PageNotGenerated)) + place + "<blockquote>\n" +
+           Paragraph(failure.GetCaption()) + Paragraph(failure.GetDescription()) +
+           Paragraph(failure.GetAdvice()) + "</blockquote>\n</body></html>\n";
+}
+
+// For a failure that is no template error, so that there is no place within the page file to show.
+std::string BuildGenerationFailurePage(const CExceptionBase& failure, const CGallery& gallery)
+{
+    return BuildFailureDocument(failure, BuildPageScripts(), BuildFailurePlace(gallery));
 }
 
 } // namespace
@@ -117,7 +172,7 @@
         return BuildTemplateErrorPage(error, shownGallery);
     } catch (const CExceptionBase& failure) {
         Clear();
-        return BuildFailurePage(failure);
+        return BuildGenerationFailurePage(failure, shownGallery);
     }
 }
 
@@ -248,9 +303,6 @@
 
 std::string BuildFailurePage(const CExceptionBase& failure)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n"
-           "<body style=\"font-family:sans-serif;margin:2em\">\n" +
-           Paragraph(Text(StringId::PageNotGenerated)) + "<blockquote>\n" + Paragraph(failure.GetCaption()) +
-           Paragraph(failure.GetDescription()) + Paragraph(failure.GetAdvice()) +
-           "</blockquote>\n</body></html>\n";
-}
+    // The caller gives no gallery, so there is no place to tell of.
+    return BuildFailureDocument(failure, std::string(), std::string());
+}
